The map screen tests repeat their own groundwork. The walk that picks the maps out of the subviews, and the lookup of the label, are each written twice. Both routed tests repeat the same set-up, and its order matters because the provider is set on the class. The tiling test spells out four rectangles by hand, and the capture script repeats the same parsing for each data array. Please have each of these stated once, so that a change to the screen's structure is followed in one place. What the tests check, and the values they expect, must stay as they are.

The file tests one screen, but several facts about that screen are stated more than once. `MapScreen::maps()` walks the root view's subviews and keeps each one that `objc::dyn<MKMapView>` accepts. The test that sends rendering reports by hand contains the same loop, filling its own vector. `MapScreen::label()` takes the last subview as a `UILabel`, and that test repeats this too. If the label stops being the last subview, both lookups have to be found and corrected.

The reason for the copy is easy to see. `maps()` and `label()` are members of `MapScreen`, and making a `MapScreen` shows the screen on the harness's device. The reports test deliberately loads its view outside a window, so that its maps never load and its own reports are the only ones that count. It cannot use a `MapScreen`, so it has no access to the lookups.

What both users do have is the root view. I therefore write the two lookups as free functions, `mapsIn` and `labelIn`, which take a `UIView*`, and `maps()` and `label()` become one-line calls to them. The tests that use `s.maps()` and `s.label()` keep working unchanged. The comments on subview order, borrowed pointers and the null result of the cast move to the functions, because they now apply to both users.

I considered letting `MapScreen` optionally skip showing its view, so that the reports test could use it as well. That would put a mode flag into a structure whose purpose is to show the screen the way the menu pushes it. It would also bring a harness into a test that currently needs only a virtual clock and a view. Functions over the root view are smaller and leave that test's set-up as it is.

The second repetition is the routed set-up. Both tests that need a route build an array of points, pass its begin and end to `FixedRoute`, make a `MapScreen` and run it for 0.5 seconds. The order matters here. The provider belongs to the `MKDirections` class rather than to one request, so it must be set before the screen asks for directions, and it should be cleared only once the screen is gone. At present each test has to get this right through the order of its local variables.

I make that order part of a type. `RoutedMapScreen` derives from `FixedRoute` first and `MapScreen` second. C++ constructs bases in the order they are declared and destroys them in reverse. The provider is therefore in place before any member of `MapScreen` is initialised, and it is cleared after all of them are destroyed. That is the same sequence the two local variables give today. `FixedRoute` is a private base because a test has no use for it, while `MapScreen` is public so that `s.maps()`, `s.screen` and `s.harness` read as before.

The 0.5 second run goes into the constructor of `RoutedMapScreen`, since both routed tests do it immediately after making the screen. `MKDirections` delivers its answer on a later turn of the main queue, so a routed screen that has not been run has no route yet. I do not put the run into `MapScreen` itself. The tiling test relies on the run loop not having run, and it expects the label's alpha to be 0 for that reason.

The points can now be written directly in the constructor call. For the first routed test they are the airport, `{2.0, -157.37}` and the Captain Cook point. The braces initialise a `std::vector<CLLocationCoordinate2D>` with three elements, which is what the begin and end of the array produce now, so the later check for a `pointCount()` of 3 still sees three points. The capture test passes two points in the same way. A two-element list cannot be mistaken for an iterator pair, because its elements are coordinates and a vector prefers its initializer-list constructor.

The tiling test has a smaller repetition of its own. It lists four `CGRectMake` calls in which only the origin varies, and then compares each map with the entry at the same index. The indices run row by row, so the column is `i % 2` and the row is `i / 2`. I compute the rectangle inside the loop from those two numbers.

The safe area from the test's own comment, 400 by 800 at (0, 100), shows that the results agree. With w at 200 and h at 400, the hand-written list has origins (0, 100), (200, 100), (0, 500) and (200, 500). For `i` equal to 3 the new expression gives 0 + 1 * 200 and 100 + 1 * 400, which is (200, 500). For `i` equal to 2 it gives 0 + 0 * 200 and 100 + 1 * 400, which is (0, 500). This matters because the comparison is exact. Multiplying by 0 or 1 introduces no rounding, so each origin is the same floating-point value as before, and the test still fails on a gap of a fraction of a point.

The python script repeats one expression four times: look up a map's data array by key, take its `propertyValue` and run `json.loads` on each element. I define `elements(m, name)` at the top of the script and use it for the recorded calls, the overlays, the annotations and the third map's first call. I pass the full key name, such as `kztMapViewAPICallsDataArray`, instead of assembling it from a prefix and a suffix, so that a search for a key still finds its use here.

The script also builds the key ending in `.kztAnnotationViewSelected` twice, once to check that the keys are present and once to read the values. A list named `selected` holds these keys, and both uses read from it. With the airport's key first and the other annotation's key second, the printed list is still `[True, False]`, in the order of `annotations`.

One lookup must stay outside `elements`. The script's last line asks whether the first map's overlays entry has a `propertyValue` at all, and the expected answer is False. Calling `elements` there would raise a `KeyError` instead of printing the answer. That line keeps its plain `in` test, and from `elements` it needs only `third`, which is still the first recorded call of the third map.

No new test is called for, because the existing expectations already cover each shared piece. The four-map counts and the label checks exercise the lookups in both settings, with and without a window. The overlay checks depend on the route being installed in time, and the exact comparison of the script's output pins its parsing. I leave these expectations untouched, so a mistake in the shared code should show up as a failing test.

@@ -37,6 +37,24 @@
     ~FixedRoute() { MKDirections::setProvider(nullptr); }
 };
 
+// The maps among the subviews of the screen's root view. They come in subview order, and the tests
+// index them by it: 0 is top left, 1 top right, 2 bottom left, 3 bottom right. The pointers are
+// borrowed from the view, so use them only while the screen lives.
+std::vector<MKMapView*> mapsIn(UIView* root) {
+    std::vector<MKMapView*> out;
+    Ref<NSArray> subviews = root->subviews();
+    for (id v : subviews->items())
+        if (auto* map = objc::dyn<MKMapView>(v)) out.push_back(map);
+    return out;
+}
+
+// The label is looked for as the last subview, the one in front of the maps. If something else is
+// added after it, the cast gives null.
+UILabel* labelIn(UIView* root) {
+    Ref<NSArray> subviews = root->subviews();
+    return objc::dyn<UILabel>(subviews->lastObject());
+}
+
 // The map screen opened as the menu pushes it, shown on the harness's device.
 struct MapScreen {
     // The order of the members matters, since they are initialised as declared: screen and
@@ -52,21 +70,18 @@
         harness.showViewController(navigation);
         harness.layout();
     }
-    // The maps come in subview order, and the tests index them by it: 0 is top left, 1 top right,
-    // 2 bottom left, 3 bottom right. The pointers are borrowed from the view, so use them only
-    // while the MapScreen lives.
-    std::vector<MKMapView*> maps() {
-        std::vector<MKMapView*> out;
-        Ref<NSArray> subviews = screen->view()->subviews();
-        for (id v : subviews->items())
-            if (auto* map = objc::dyn<MKMapView>(v)) out.push_back(map);
-        return out;
-    }
-    // The label is looked for as the last subview, the one in front of the maps. If something else
-    // is added after it, the cast gives null.
-    UILabel* label() {
-        Ref<NSArray> subviews = screen->view()->subviews();
-        return objc::dyn<UILabel>(subviews->lastObject());
+    std::vector<MKMapView*> maps() { return mapsIn(screen->view()); }
+    UILabel* label() { return labelIn(screen->view()); }
+};
+
+// The map screen opened while directions requests are answered with the route through the given
+// points. The order of the bases matters: the provider is set before the screen is made, so the
+// screen's request finds it, and it is cleared only after the screen is destroyed.
+struct RoutedMapScreen : private FixedRoute, public MapScreen {
+    explicit RoutedMapScreen(const std::vector<CLLocationCoordinate2D>& points) : FixedRoute(points) {
+        // Gives the route time to arrive, so that the overlay is on the second map when a test
+        // starts to look.
+        harness.runFor(0.5);
     }
 };
 
@@ -84,15 +99,15 @@
     // The guide's layoutFrame is in the root view's own coordinates; it is converted to the
     // window's to match inWindow.
     CGRect safe = root->convertRectToView(objc::send(root->safeAreaLayoutGuide(), UILayoutGuide::sel::layoutFrame), nullptr);
-    // With a safe area of 400 by 800 at (0, 100), w is 200 and h is 400, so the fourth quadrant
-    // starts at (200, 500).
+    // The maps fill the quadrants row by row. With a safe area of 400 by 800 at (0, 100), w is 200
+    // and h is 400, so the fourth quadrant starts at (200, 500).
     CGFloat w = safe.size.width / 2, h = safe.size.height / 2;
-    const CGRect quadrants[] = {CGRectMake(safe.origin.x, safe.origin.y, w, h), CGRectMake(safe.origin.x + w, safe.origin.y, w, h),
-                                CGRectMake(safe.origin.x, safe.origin.y + h, w, h),
-                                CGRectMake(safe.origin.x + w, safe.origin.y + h, w, h)};
     // The comparison is exact, so a gap or an overlap of a fraction of a point between two maps
     // fails.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CGRectEqualToRect(inWindow(maps[i]), quadrants[i])) << i;
+    for (int i = 0; i < 4; ++i) {
+        CGRect quadrant = CGRectMake(safe.origin.x + (i % 2) * w, safe.origin.y + (i / 2) * h, w, h);
+        EXPECT_TRUE(CGRectEqualToRect(inWindow(maps[i]), quadrant)) << i;
+    }
     EXPECT_GT(safe.origin.y, 0);  // below the navigation bar
     UILabel* label = s.label();
     ASSERT_TRUE(label);
@@ -139,12 +154,9 @@
     // The screen's view loaded outside a window: its maps never load, so only these reports count.
     Ref<MapViewWithRegionViewController> screen = MapViewWithRegionViewController::new_();
     UIView* root = screen->view();
-    std::vector<MKMapView*> maps;
-    Ref<NSArray> subviews = root->subviews();
-    for (id v : subviews->items())
-        if (auto* map = objc::dyn<MKMapView>(v)) maps.push_back(map);
+    std::vector<MKMapView*> maps = mapsIn(root);
     ASSERT_EQ(maps.size(), 4u);
-    auto* label = objc::dyn<UILabel>(subviews->lastObject());
+    UILabel* label = labelIn(root);
     // Sends the delegate message straight to the screen, as a map would on finishing its
     // rendering.
     auto report = [&](MKMapView* map) { objc::send(screen.get(), MS::mapViewDidFinishRenderingMap_fullyRendered, map, true); };
@@ -165,12 +177,9 @@
 }
 
 TEST(MapScreen, TheRouteAndTheAnnotationViewsAreTheScreensOwn) {
-    const CLLocationCoordinate2D path[] = {MapViewWithRegionViewController::KiribatiAirport,
-                                           {2.0, -157.37},
-                                           MapViewWithRegionViewController::KiribatiCaptainCook};
-    FixedRoute route({std::begin(path), std::end(path)});
-    MapScreen s;
-    s.harness.runFor(0.5);
+    RoutedMapScreen s({MapViewWithRegionViewController::KiribatiAirport,
+                       {2.0, -157.37},
+                       MapViewWithRegionViewController::KiribatiCaptainCook});
     MKMapView* map = s.maps()[1];
     Ref<NSArray> overlays = map->overlaysInLevel(MKOverlayLevelAboveLabels);
     ASSERT_EQ(overlays->count(), 1u);
@@ -206,12 +215,8 @@
 }
 
 TEST(MapScreen, ACaptureCarriesTheRecordedCallsOverlaysAndAnnotations) {
-    const CLLocationCoordinate2D path[] = {MapViewWithRegionViewController::KiribatiAirport,
-                                           MapViewWithRegionViewController::KiribatiCaptainCook};
-    FixedRoute route({std::begin(path), std::end(path)});
-    MapScreen s;
-    // Gives the route time to arrive, so that the overlay is on the second map before the dump.
-    s.harness.runFor(0.5);
+    RoutedMapScreen s({MapViewWithRegionViewController::KiribatiAirport,
+                       MapViewWithRegionViewController::KiribatiCaptainCook});
     std::vector<MKMapView*> maps = s.maps();
     ZvViewHierarchyDumper::sharedDumper();
     dump_test::ScratchFolder folder;
@@ -224,24 +229,28 @@
     std::string table = "MAPS = [";
     for (MKMapView* m : maps) table += "'" + objc::pointerText(m) + "', ";
     table += "]\n";
-    // Elements of the data arrays are themselves JSON texts, hence the second json.loads on each.
+    // Elements of the data arrays are themselves JSON texts, hence the second json.loads on each,
+    // in the script's elements(). It needs an entry with a propertyValue, so the last line, which
+    // asks whether there is one, reads vals itself.
     // FILE isn't set in the script, so pythonOnFile has to supply it.
     std::string script = R"PY(
 import json
 vals = json.load(open(FILE + '/supplementary.json'))['topLevelPropertyDescriptions']
+def elements(m, name):
+    return [json.loads(e) for e in vals[m + '.' + name]['propertyValue']]
 for m in MAPS:
-    calls = [json.loads(c) for c in vals[m + '.kztMapViewAPICallsDataArray']['propertyValue']]
+    calls = elements(m, 'kztMapViewAPICallsDataArray')
     print(' '.join(c['kztMapViewAPICallType'][len('kztMKMapView'):] for c in calls))
 second = MAPS[1]
-overlays = [json.loads(o) for o in vals[second + '.kztMapViewOverlaysAndOverlayRenderersDataArray']['propertyValue']]
-o = overlays[0]
+o = elements(second, 'kztMapViewOverlaysAndOverlayRenderersDataArray')[0]
 print(o['kztMapViewOverlayLevel'], o['kztMapViewOverlayDictionary']['kztMapViewOverlayClassHierarchy'],
       o['kztMapViewOverlayRendererDictionary']['kztMapViewOverlayRendererStrokeColor'])
-annotations = [json.loads(a) for a in vals[second + '.kztMapViewAnnotationsDataArray']['propertyValue']]
+annotations = elements(second, 'kztMapViewAnnotationsDataArray')
+selected = [a['kztMapViewAnnotationViewObjectID'] + '.kztAnnotationViewSelected' for a in annotations]
 print(' '.join(a['kztMapViewAnnotationClassHierarchy'].split(',')[0] for a in annotations),
-      all(a['kztMapViewAnnotationViewObjectID'] + '.kztAnnotationViewSelected' in vals for a in annotations))
-print([vals[a['kztMapViewAnnotationViewObjectID'] + '.kztAnnotationViewSelected']['propertyValue'] for a in annotations])
-third = [json.loads(c) for c in vals[MAPS[2] + '.kztMapViewAPICallsDataArray']['propertyValue']][0]
+      all(key in vals for key in selected))
+print([vals[key]['propertyValue'] for key in selected])
+third = elements(MAPS[2], 'kztMapViewAPICallsDataArray')[0]
 print('kztMapViewVisibleMapRectEdgePaddingInsets' in third, 'propertyValue' in vals[MAPS[0] + '.kztMapViewOverlaysAndOverlayRenderersDataArray'])
 )PY";
     // The table goes first because the script reads MAPS.
